StringExprDosTest takes one file-name pattern, so a caller that wants the keys fitting either of two patterns has to test twice and merge the answers. Let a pattern list alternatives separated by "|", as in "Com*|Baud", and match when any one of them does. Texts that match a pattern today must keep matching, and a "|" byte inside a two-byte GBK character must not separate.

StringExprDosTest answers 1 for a null pattern, a null text or an empty text, and otherwise hands the pattern unchanged to WildcardMatch. The pattern language has "*" for any run and "?" for any one character, with case ignored, so "|" is an ordinary character that has to occur in the text. The config reader uses this test to skip items whose key does not fit a pattern. To select two unrelated groups of keys, it would have to make two passes and lose the common order of the items. With the text "Baud" and the pattern "Com*|Baud", the present code returns 0, because the pattern starts with "C" and the text with "B".

I split the pattern in a helper next to WildcardMatch and leave the matcher itself alone. The matcher works on one pattern, and teaching it about alternatives would complicate its position handling for no gain. StringAnalysis_Array looks like a ready-made splitter, but it trims items and gives double quotes a special meaning. Either would change what a pattern says, so the helper passes each alternative on exactly as written, spaces included. I choose "|" because DOS and Windows do not allow it in file names, whereas ";" is legal in Windows ones.

A config key can still contain "|", so existing patterns need care. The helper therefore tries the whole pattern first and looks at alternatives only when that fails. The pattern "a|b" still matches the text "a|b", and now it also matches "a" and "b". The result can change only from 0 to 1, and only for a pattern that contains a separating "|". Without one, start stays 0 and the helper returns false after the whole pattern has failed, which is the same answer as now.

The other risk is GBK. A trail byte can be any value from 0x40 to 0xFE, and "|" is 0x7C, so a plain byte search could cut a character in half. The helper steps with CharLength and accepts a separator only when the character is one byte long. The pattern bytes 0x81 0x7C therefore remain one character and produce no alternatives. Empty alternatives need no special case: a non-empty text does not match an empty pattern, so "Com*|" accepts the same non-empty texts as "Com*". Empty texts never reach the helper, because the check above the call already answers 1 for them.

For "Baud" against "Com*|Baud", the whole pattern fails, "Com*" fails, and the last alternative matches, so the result becomes 1. "Parity" against the same pattern stays 0. Tests should pin down both of these, a match on the first and on a middle alternative, the literal text "a|b", a trailing "|", and a two-byte character whose second byte is 0x7C. For the last case, the pattern 0x81 0x7C followed by "b" must not match the text "b".

@@ -77,6 +77,27 @@
     return p == pattern.size();
 }
 
+// Whether the text matches the pattern as a whole or any one of the alternatives that "|"
+// separates in it. Alternatives are taken as written, spaces included.
+bool MatchAnyAlternative(std::string_view text, std::string_view pattern)
+{
+    // The whole pattern goes first, so that a "|" can still stand for itself: "a|b" matches the
+    // text "a|b" as well as "a" and "b".
+    if (WildcardMatch(text, pattern)) return true;
+    size_t start = 0;
+    for (size_t i = 0; i < pattern.size();) {
+        const size_t n = CharLength(pattern, i);
+        // "|" is also a valid second byte of a GBK pair, where it separates nothing.
+        if (n == 1 && pattern[i] == '|') {
+            if (WildcardMatch(text, pattern.substr(start, i - start))) return true;
+            start = i + 1;
+        }
+        i += n;
+    }
+    // Without a separator the rest is the whole pattern, which has already failed.
+    return start > 0 && WildcardMatch(text, pattern.substr(start));
+}
+
 } // namespace
 
 int StringAnalysis_Array(const char *text, char separator, CStringArray &list)
@@ -215,7 +236,8 @@
 {
     // An empty text matches even a non-empty pattern.
     if (!pattern || !text || !*text) return 1;
-    return WildcardMatch(text, pattern) ? 1 : 0;
+    // A pattern such as "Com*|Baud" lists alternatives; one that matches is enough.
+    return MatchAnyAlternative(text, pattern) ? 1 : 0;
 }
 
 int StringExprSetTest(const char *, const char *)
